When a replication condition contains an OR, the WHERE clause built for a row can match rows it was never meant to match. The key comparisons are added behind the condition with AND, which binds more tightly than OR, so they restrict only the last alternative. With "Baja = 0 OR Baja IS NULL", each target row with Baja = 0 matches, whatever its key. The keys must hold for the condition as a whole, so that copying one row leaves other target rows untouched. Conditions without an OR, and conditions without key values, must keep the exact clause they give today.

The clause that identifies a row has two parts: a condition, used as it is or put behind " WHERE ", and one comparison per non-empty key value. The existing example shows how they meet: "Baja = 0" with keys A and B gives " WHERE Baja = 0 AND A = 1 AND B = 'x'". This is plain text concatenation, and nothing looks at how the condition is built before the comparisons are placed behind it.

That is sound as long as the condition is a single comparison or a chain of ANDs. It goes wrong with an OR, because SQL evaluates AND before OR. Take the condition "Baja = 0 OR Baja IS NULL" with columns A and B and values 1 and 'x'. The present lines give " WHERE Baja = 0 OR Baja IS NULL AND A = 1 AND B = 'x'". A database reads this as two alternatives: Baja = 0 on its own, or Baja IS NULL together with both keys. The first alternative says nothing about the key, so an update or delete built on this clause reaches each target row whose Baja is 0.

The statement is valid SQL, so no engine rejects it. The caller does check the result with touchesEveryRow, but that check looks for a clause that is empty or blank, and this one is neither. The error therefore has to be prevented where the text is put together.

The remedy is a pair of parentheses around the condition, which turns the example into " WHERE (Baja = 0 OR Baja IS NULL) AND A = 1 AND B = 'x'". I could add them to every condition, which needs no analysis of the text at all. However, that would change the clause for conditions that are already correct, including the documented "Baja = 0" example, and the unit tests compare clauses as exact text. I prefer to add parentheses only where an OR makes them necessary, so the other clauses stay as they are, character for character.

A plain contains("OR") is too crude to find that OR. It would match inside a column name such as VALOR, inside a quoted text, or inside a subselect, where the OR is already enclosed. So I need a small scan that reads whole words, passes over quoted stretches and counts parentheses. findOwnWord does this and reports a word only when the parenthesis depth is zero. As a result, "(A = 1 OR B = 2)" does not receive a second pair. Besides single quotes it passes over double quotes, backquotes and square brackets, because a quoted column name could otherwise be taken for a keyword. A quote doubled inside a text needs no special case: the scan sees one text end and another begin at once, and nothing between them is read as a word.

The opening parenthesis must go after the WHERE, and the condition may bring its own. For this reason groupAlternatives works on the clause after the " WHERE " decision has been made, and uses the same scan to locate that keyword. "WHERE A = 1 OR B = 2" with a key C = 3 becomes "WHERE (A = 1 OR B = 2) AND C = 3". The search for OR starts behind the WHERE, so an OR in a join condition that precedes it causes no parentheses.

I leave the rule that decides when " WHERE " is put in front exactly as it is, because the header documents it. A consequence is that a condition can be taken whole although its only "WHERE " lies inside a subselect or a text. Such a clause has no WHERE at its own level, so there is no correct place for the parenthesis, and groupAlternatives returns it as it came. It lacks its keyword with or without the grouping, which is a separate question from the one I am solving here.

Grouping matters only if something follows the condition. If no key value has text, the loop adds nothing and the OR already means what its author wrote. I therefore test for a non-empty value with std::any_of before the loop and group once, ahead of the first comparison. Doing it inside the loop would need a flag to remember whether it had already happened. An empty clause contains no WHERE, so it comes back empty, and the loop still writes the keyword itself.

The scan is not an SQL parser. It does not know backslash escapes inside texts, and whether any condition uses them still has to be checked. An unclosed quote ends the search with no match, which leaves the clause unchanged. An OR inside a CASE expression does trigger the grouping, but parentheses around a complete condition do not alter its meaning, so that case is harmless.

The tests should pin the grouped clause both for a bare condition and for one that brings its own WHERE in lower case. They should also pin the cases that must not change: an OR without key values, an OR already in parentheses, an OR inside a quoted text, and a column such as VALOR. One more case should combine an OR with a key value that has no column, to confirm that `ok` still becomes false.

@@ -2,7 +2,8 @@
  * Builds the text pieces of the statements that copy a row to a target: the row's WHERE clause,
  * the columns inserts and updates leave out, each copied value's literal, and the test for a
  * clause that names no row. The functions keep no state, and column names are compared without
- * regard to letter case.
+ * regard to letter case. The keys of a row restrict its condition as a whole: a condition that
+ * offers alternatives with OR goes between parentheses before they are added.
  */
 #include "replication/RowStatements.h"
 
@@ -10,9 +11,62 @@
 #include "platform/sqldialect/TextLiteral.h"
 #include "platform/support/ValueConversions.h"
 
+#include <algorithm>
+
 namespace vta::replication {
 
 namespace {
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position, from `from` on, where `word` stands as a whole word outside of quotes and
+// parentheses, in any letter case; -1 when it does not.
+qsizetype findOwnWord(const QString &clause, QLatin1String word, qsizetype from) {
+    int depth = 0;
+    qsizetype i = from;
+    while (i < clause.size()) {
+        const QChar c = clause.at(i);
+        if (isWordCharacter(c)) {
+            const qsizetype start = i;
+            while (i < clause.size() && isWordCharacter(clause.at(i)))
+                ++i;
+            if (depth == 0
+                && QStringView(clause).mid(start, i - start).compare(word, Qt::CaseInsensitive) == 0)
+                return start;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+            || c == QLatin1Char('[')) {
+            // A quote doubled inside a text ends it and opens the next one at once, so nothing
+            // of the text is read as a word.
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            i = clause.indexOf(closing, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Puts what follows the clause's WHERE between parentheses when it holds an OR of its own level.
+// Any other clause comes back as it is, and so does one without a WHERE of its own level.
+QString groupAlternatives(const QString &clause) {
+    const QLatin1String keyword("WHERE");
+    const qsizetype where = findOwnWord(clause, keyword, 0);
+    if (where < 0)
+        return clause;
+    const qsizetype start = where + keyword.size();
+    if (findOwnWord(clause, QLatin1String("OR"), start) < 0)
+        return clause;
+    return clause.left(start) + QStringLiteral(" (") + clause.mid(start).trimmed() + QLatin1Char(')');
+}
 
 bool oneOf(const QString &column, std::initializer_list<const char *> names) {
     for (const char *name : names)
@@ -39,6 +93,11 @@
         clause = condition.contains(QLatin1String("WHERE "), Qt::CaseInsensitive)
                      ? condition
                      : QStringLiteral(" WHERE ") + condition;
+    // AND binds tighter than OR: ungrouped, the keys would restrict only the last alternative.
+    // Without a key value nothing follows the condition, and its text stays as it is.
+    if (std::any_of(keyValues.cbegin(), keyValues.cend(),
+                    [](const QString &value) { return !value.isEmpty(); }))
+        clause = groupAlternatives(clause);
     for (qsizetype i = 0; i < keyValues.size(); ++i) {
         // Empty key values are skipped outright, so they never clear `ok`, even when they have no
         // column.
@@ -53,7 +112,8 @@
                               : i == 1          ? QStringLiteral(" Where ")
                                                 : QStringLiteral(" WHERE ");
         // Example: condition "Baja = 0", columns {"A","B"}, values {"1","'x'"} gives " WHERE Baja
-        // = 0 AND A = 1 AND B = 'x'".
+        // = 0 AND A = 1 AND B = 'x'". Condition "Baja = 0 OR Baja IS NULL" with the same keys
+        // gives " WHERE (Baja = 0 OR Baja IS NULL) AND A = 1 AND B = 'x'".
         clause += joint + column + QStringLiteral(" = ") + keyValues[i];
     }
     return clause;
